The camera reload tests do not show that a user's change to the horizon display survives a reload. The master's next version always turns the horizon on, so a user who turned it on looks the same as one whose choice was lost. A user who turned it off over a master that shows it is not covered either.

Cover both directions against a master that disagrees with the user before and after its change. Also cover an undone horizon change over a master that shows the horizon. Existing cases should keep their expectations.

The parameterised camera test makes a master, runs one user edit, saves a new version of the master, reloads, and checks that the edit holds while the master's own changes come through. The master's own changes are a far clipping plane of 500.0, a box named Shelf and the horizon switch. The horizon therefore serves as evidence that the file is being followed, and this is why it has no row as something the user edits. The table has rows for orthographic, cone, ranges and manual clip, but none for CAM_SHOW_HORIZON.

The cause is in the fixture. ChangeMasterCamera always writes c.showHorizon = true, and MakeMaster does not mention the switch at all. The test body then expects "true" for $Cam.showHorizon whatever the row is. With those fixed values, a horizon row cannot say anything useful about the shown value.

Take a user who runs $Cam.showHorizon = true. Under the present lines the next master also has true, so the reloaded camera shows "true" whether the record re-applied the edit or dropped it. Now take a user who runs $Cam.showHorizon = false. If the override works, the camera shows "false", and the fixed expectation of "true" fails on correct behaviour. One direction proves little and the other cannot be written.

What I need is a master that disagrees with the user. I give both helpers a horizon argument, with false as the default for the first version and true for the next one. A call without arguments then still describes a master that turns the horizon on between its two versions. MakeMaster now writes the switch explicitly even when it is off, so the starting value comes from the script and not from the camera's default. I expect that default to be off anyway, because the master's change is meant to be visible.

The table carries the two values as horizonBefore and horizonAfter, with the same defaults as the helpers. The existing rows stay as they are and keep their meaning. The row for turning the horizon on uses false and false, and the row for turning it off uses true and true. Keeping the master opposed in the first version matters as much as in the second: the user's script then changes the value for certain, so the record has a real edit to notice.

With the new lines, the first row starts from a camera without the horizon, the user turns it on, the next master still has it off, and the reload must show "true". That value can only come from the user. The second row starts from a shown horizon, the user hides it, the next master still shows it, and the reload must give "false". Both rows expect the bit CAM_SHOW_HORIZON, which is 8, in the same column where the cone row expects CAM_SHOW_CONE.

The check that the master's horizon shows has to step aside for these two rows, since there the user's value is the right one. I make it conditional on the row's bit not being CAM_SHOW_HORIZON. For the other rows it still runs with the same expected "true". The horizon rows lose nothing, because their own check expression reads $Cam.showHorizon, and the far clip and Shelf checks still prove that the new master arrived.

I considered a separate suite for the horizon with a boolean parameter. It would have to repeat the sequence of edit, master change and reload, together with the checks on the far clip and the new box. Two rows in the existing table get all of that for free, and their labels feed the case names like the others. The price is two more members in CamEdit, which a short comment explains.

An undone horizon edit deserves a case of its own now that the master can start with the horizon shown. The user hides it inside an undo block and undoes that step, so the camera must show it again at once. The record must then have override bits of 0 and no REFANIM_MODIFIED flag. After the master changes and the reference is reloaded, the horizon must still be "true". If the record wrongly kept the undone edit, it would write "false" there. I also check that the far clip is 500.0, because the horizon is the same in both versions and cannot by itself show that the reload brought in the new file.

The new expectations rest on the record treating the horizon like its other switches. Its interface gives each of the six switches one bit in both the override bits and the state bits, and says that the switches the user changed are written into the reloaded camera. The cone row already covers switching something off, and the orthographic row covers switching something on. I therefore expect both horizon directions to hold without any change to the record itself.

@@ -16,22 +16,27 @@
 class CamKindTest : public ObjectKindsScene {
  protected:
   // The master holds the free camera "Cam" and a box; the helper also sets up the reference the
-  // tests reload.
-  void MakeMaster() {
+  // tests reload. horizon is the camera's horizon switch in this first version.
+  void MakeMaster(bool horizon = false) {
     MakeMasterAndReference(
-        L"freeCamera name:\"Cam\" pos:[0,-100,50] fov:45.0\n"
-        L"box name:\"Crate\"\n");
+        WStr(L"freeCamera name:\"Cam\" pos:[0,-100,50] fov:45.0\n"
+             L"$Cam.showHorizon = ") +
+        SwitchText(horizon) +
+        L"\nbox name:\"Crate\"\n");
   }
   // The master's next version: another far clipping plane, the horizon
-  // shown, and a new box.
-  void ChangeMasterCamera() {
+  // shown unless the test asks for it hidden, and a new box.
+  void ChangeMasterCamera(bool horizon = true) {
     ChangeMaster(
-        L"c = freeCamera name:\"Cam\" pos:[0,-100,50] fov:45.0 farclip:500.0\n"
-        L"c.showHorizon = true\n"
-        L"a = box name:\"Crate\"\n"
-        L"b = box name:\"Shelf\"\n",
+        WStr(L"c = freeCamera name:\"Cam\" pos:[0,-100,50] fov:45.0 farclip:500.0\n"
+             L"c.showHorizon = ") +
+            SwitchText(horizon) +
+            L"\na = box name:\"Crate\"\n"
+            L"b = box name:\"Shelf\"\n",
         L"c, a, b");
   }
+  // A switch value as the scripts write it.
+  static const wchar_t* SwitchText(bool on) { return on ? L"true" : L"false"; }
 };
 
 struct CamEdit {
@@ -43,21 +48,27 @@
   // Expected override bit: 0 for lens and near clipping, which set no bit, and one named bit for
   // each switch.
   std::uint8_t bit;
+  // The master's horizon switch before and after its change. A row that edits the horizon itself
+  // sets both against the user's value, so that only the user's edit can give the expected one.
+  bool horizonBefore = false;
+  bool horizonAfter = true;
 };
 
 class CamEditTest : public CamKindTest, public ::testing::WithParamInterface<CamEdit> {};
 
 // The user's edit is made before the master changes. After the reload the edit must hold while the
-// master's horizon, far clip and new Shelf box also show. A second reload checks the override is
-// applied again and not only the first time.
+// master's far clip and new Shelf box also show, and its horizon too unless that is what the user
+// edited. A second reload checks the override is applied again and not only the first time.
 TEST_P(CamEditTest, TheUsersEditSurvivesAReloadAndTheMastersChangesShow) {
   const CamEdit& c = GetParam();
-  MakeMaster();
+  MakeMaster(c.horizonBefore);
   Run(c.edit);
-  ChangeMasterCamera();
+  ChangeMasterCamera(c.horizonAfter);
   Reload();
   EXPECT_EQ(Show(c.check), c.expected) << c.label;
-  EXPECT_EQ(Show(L"$Cam.showHorizon"), "true") << c.label;
+  if (c.bit != CAM_SHOW_HORIZON) {
+    EXPECT_EQ(Show(L"$Cam.showHorizon"), "true") << c.label;
+  }
   EXPECT_EQ(Show(L"$Cam.farclip"), "500.0") << c.label;
   EXPECT_EQ(Show(L"$Shelf.name"), "Shelf") << c.label;
   auto* record = RecordOn<RefAnimCam>(L"Cam");
@@ -72,6 +83,8 @@
     {L"near clipping", L"$Cam.nearclip = 5.0", L"$Cam.nearclip", "5.0", 0},
     {L"orthographic", L"$Cam.orthoProjection = true", L"$Cam.orthoProjection", "true", CAM_ORTHO},
     {L"cone", L"$Cam.showCone = false", L"$Cam.showCone", "false", CAM_SHOW_CONE},
+    {L"horizon on", L"$Cam.showHorizon = true", L"$Cam.showHorizon", "true", CAM_SHOW_HORIZON, false, false},
+    {L"horizon off", L"$Cam.showHorizon = false", L"$Cam.showHorizon", "false", CAM_SHOW_HORIZON, true, true},
     {L"ranges", L"$Cam.showRanges = true", L"$Cam.showRanges", "true", CAM_SHOW_RANGES},
     {L"manual clip", L"$Cam.clipManually = true", L"$Cam.clipManually", "true", CAM_MANUAL_CLIP},
 };
@@ -131,6 +144,23 @@
   EXPECT_EQ(Show(L"$Cam.showHorizon"), "true");
 }
 
+// The master shows the horizon in both versions, so a "false" after the reload could only be the
+// undone edit; the far clip tells that the new version has arrived.
+TEST_F(CamKindTest, AnUndoneHorizonEditLeavesTheMastersHorizonShown) {
+  MakeMaster(true);
+  Run(L"undo on ($Cam.showHorizon = false)");
+  Run(L"actionMan.executeAction 0 \"40015\"");
+  EXPECT_EQ(Show(L"$Cam.showHorizon"), "true");
+  auto* record = RecordOn<RefAnimCam>(L"Cam");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetOverrideBits(), 0);
+  EXPECT_FALSE(record->TestFlag(REFANIM_MODIFIED));
+  ChangeMasterCamera();
+  Reload();
+  EXPECT_EQ(Show(L"$Cam.showHorizon"), "true");
+  EXPECT_EQ(Show(L"$Cam.farclip"), "500.0");
+}
+
 // Override, state, viewport bits and flags are read after one reload, then must come back the same
 // from the saved scene. A later reload on the changed master must still apply the edits.
 TEST_F(CamKindTest, EditsSurviveSaveOpenAndReload) {
